The two functions that read a child's standard output, `read_line` and `read_rest`, each carry their own copy of the same low-level step: fill a fixed-size array, check the count, append the bytes to a string. The chunk size and the rule for when output has ended are therefore stated twice and can drift apart. State that step once, with the results of both functions unchanged.

Both `read_line` and `read_rest` declare a `char chunk[4096]`, call `::read` on `stdout_fd_`, treat a count of zero or less as the end, and append the bytes through the same cast to `std::size_t`. They differ only in the string that receives the bytes and in what happens at the end: `read_line` returns `std::nullopt`, while `read_rest` breaks out of its loop and returns what it has gathered. The size and the end condition are one decision about the pipe, yet changing either of them today means finding two places.

I want one function that does a single read, appends the bytes to a string it is given, and answers whether anything arrived. A free function, `append_chunk`, taking the descriptor and the target string is enough, because the step needs nothing else from `ChildProcess`. A private member function would also work, but it would have to be declared in the class, and that is more than this tidy-up needs. Building `read_rest` on top of `read_line` is not an option: `read_line` has a timeout and strips line ends, whereas `read_rest` must return the bytes as they came and wait for the end.

The conditions around the read stay with the callers. In `read_line`, the check for a negative `stdout_fd_` has to remain ahead of `::poll`, since `poll` ignores a negative descriptor and would simply sit out the remaining time. In `read_rest`, the same check moves into the loop condition in front of the call, so a negative descriptor still means no read at all. The bool merges end of output with a read error, which is what `count <= 0` does in both functions now, so neither caller loses a distinction it had.

Take `read_rest` with "tail" in `buffer_` and 5000 bytes waiting in a pipe whose write end is closed. The present loop gets at most 4096 bytes from the first read, the remaining 904 from the next if the first was full, and then a count of 0, which breaks the loop with 5004 bytes in `result`. With `append_chunk` the calls answer true, true and false, and `result` holds the same 5004 bytes. For `read_line`, a read that gives 6 bytes appends them to `buffer_` and the loop goes round again, both before and after. A read that gives 0 returns `std::nullopt` in both forms, and `buffer_` is left as it was.

Callers should notice nothing: the sandbox fixtures wait for a line from their server process, and `run_process` is used for whole outputs such as that of `sha256sum`. If I were to pin this down in a test, I would use a child that prints one line followed by more than 4096 bytes without a newline. The test would read the line, then check that `read_rest` returns exactly the remaining bytes, and that a further `read_line` gives nothing.

@@ -43,6 +43,16 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Does one read, which blocks while the pipe is empty and still open for writing, and appends the
+// bytes to text. False at end of output or on a read error; text is then unchanged.
+bool append_chunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 // A signal death maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
@@ -103,10 +113,7 @@
         if (left.count() <= 0 || stdout_fd_ < 0) return std::nullopt;
         pollfd pfd{stdout_fd_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = ::read(stdout_fd_, chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(count));
+        if (!append_chunk(stdout_fd_, buffer_)) return std::nullopt;
     }
 }
 
@@ -114,11 +121,7 @@
 std::string ChildProcess::read_rest() {
     std::string result = std::move(buffer_);
     buffer_.clear();
-    char chunk[4096];
-    while (stdout_fd_ >= 0) {
-        const ssize_t count = ::read(stdout_fd_, chunk, sizeof chunk);
-        if (count <= 0) break;
-        result.append(chunk, static_cast<std::size_t>(count));
+    while (stdout_fd_ >= 0 && append_chunk(stdout_fd_, result)) {
     }
     return result;
 }
